The confirmation asked before a configuration write says when a script will be uploaded to the tracker first, but it says nothing when another external CAN base program will go up first. The user agrees to a plain configuration write and a long program upload starts. The question should announce that program too, alone or together with the script, so that the user knows what they are confirming.

The question in writeConfig() has two forms today. With a script it reads "Записать конфигурацию в трекер?" followed by a line that names the script to be uploaded first. In every other case it is only the bare first line. The choice depends on script alone, so an external CAN base program that precedes the configuration never appears. That upload is not a trifle: kCanBaseUploadMs allows it ten minutes, and when that time runs out the write is abandoned. A user should know about such a step before answering Yes.

The fact I need is already at hand. writeConfig() fills input.canProgramUpload for WriteGate, and the WriteGate header describes that field as another external CAN base program going up first. I read the same field for the question instead of asking the CAN base uploader a second time, so the gate's decision and the text the user sees rest on one answer. Starting the upload is a separate, later step, and this change does not touch it.

With two independent conditions there are four texts, and a nested conditional expression inside writeConfig() would be hard to read. I prefer a small writeQuestion() in the anonymous namespace that returns one complete sentence per case. Gluing fragments together would be shorter, but the verb and its agreement differ between one upload and two, in Russian and probably in the other languages as well, so whole sentences are easier to translate. The function calls ConfigController::tr, which keeps the translation context, and the two existing source strings keep their exact content. Their translations therefore still apply. The two new strings need entries in the translation files; until they have them, the Russian source text is shown.

Take a write with no script and canProgramUpload true. The present lines ask only "Записать конфигурацию в трекер?"; the new ones add the line "Перед ней в трекер будет загружена другая программа внешней CAN-базы." With a script called "demo" and canProgramUpload true, the present lines mention only «demo», while the new ones say that the script «demo» and the program will both be uploaded, in that order. When canProgramUpload is false, both existing texts come out as before, with or without a script. The title, the buttons and the handling of the answer do not change either.

A test should pin down all four combinations by recording the request text through Prompt::setAnswerer. It should check that the two cases without a program give exactly the old texts, and that the combined case contains the script name as well as the mention of the program. Existing tests that confirm a write with a CAN base program should pass if they match the title or the first line, since both stay; one that compares the whole text in that case would have to be checked. It is also worth covering a write whose changed set is empty and which goes ahead only because of the program, since there the added line is the only hint of what is really sent.

@@ -31,6 +31,24 @@
 // How long the external CAN base program may take to go up; after that the
 // write is abandoned and the user told.
 constexpr int kCanBaseUploadMs = 10 * 60 * 1000;
+
+// The question before a write: it tells what goes to the tracker ahead of the
+// configuration, in the order it goes (the script, then the CAN base program).
+// Whole sentences, so that each can be translated as one.
+QString writeQuestion(const std::optional<ConfigScript> &script, bool canProgramUpload)
+{
+    if (script && canProgramUpload)
+        return ConfigController::tr("Записать конфигурацию в трекер?\nПеред ней в трекер будут загружены "
+                                    "скрипт «%1» и другая программа внешней CAN-базы.")
+            .arg(script->name);
+    if (script)
+        return ConfigController::tr("Записать конфигурацию в трекер?\nПеред ней в трекер будет загружен скрипт «%1».")
+            .arg(script->name);
+    if (canProgramUpload)
+        return ConfigController::tr("Записать конфигурацию в трекер?\nПеред ней в трекер будет загружена "
+                                    "другая программа внешней CAN-базы.");
+    return ConfigController::tr("Записать конфигурацию в трекер?");
+}
 
 } // namespace
 
@@ -73,10 +91,8 @@
         return false;
     }
 
-    const QString question = script ? tr("Записать конфигурацию в трекер?\nПеред ней в трекер будет загружен скрипт «%1».")
-                                          .arg(script->name)
-                                    : tr("Записать конфигурацию в трекер?");
-    const Prompt::Button answer = Prompt::question(window, tr("Запись конфигурации"), question);
+    const Prompt::Button answer = Prompt::question(window, tr("Запись конфигурации"),
+                                                   writeQuestion(script, input.canProgramUpload));
     if (answer != Prompt::Yes)
         return false;
 
